The two-metre drop test can pass even though a wheel takes no real part in the landing. Bump-stop travel is judged on the four wheels together, and the per-frame model check only asks that a model is not below the ground. A model that stays tucked up while the truck falls goes unnoticed. The test should fail, naming the wheel, when a suspension or its model does not move through the drop, so that the ground check means something for each wheel.

The drop loop keeps one `deepest` value for all four colliders. After the loop that single value is compared with `travel - 0.01f`, so one wheel reaching its bump stop satisfies the check for the whole truck. The only assertion in the loop, on `model_bottom`, runs per wheel but has only a lower bound: anything above `-1e-3f` passes. Together they leave a hole. A wheel can go through the landing hardly pressed, or its model can sit too high, and the test still reports that no model entered the ground.

Take a travel of 0.3 m with each suspension resting at 0.15 m. If one wheel reaches 0.295 m and the other three reach only 0.10 m, `deepest` is 0.295, which is above 0.29, and the test passes. With a maximum kept per wheel, each of those three wheels has to exceed 0.15 + 0.01, and 0.10 does not, so the failure names the wheel. For the models, suppose one rests at height -0.40 on the truck and is wrongly drawn at -0.25 during the fall. It is well clear of the ground, so today it passes. Its lowest recorded height then stays at -0.40, which is not below -0.41, so the new check fails.

I measure the model's height in the truck's own frame, with `inverse_transform_point`, because the world height mostly follows the two-metre fall and says little about the suspension. In the truck's frame a hanging wheel puts its model below the resting height and a pressed wheel puts it above. The resting values are taken once the truck has settled, and the lowest and highest heights start from them, so only movement during the drop can satisfy the later comparisons. The 0.01 margin keeps rounding in the transform arithmetic from counting as movement.

I considered requiring every wheel to reach the bump stop. That depends on how the load is shared between front and rear, which I would have to check first, and the comment beside that check speaks only of the truck landing hard enough. Asking each wheel to go past its own resting compression is weaker but is what a fall of this height should produce on any wheel. I also considered comparing each model with `get_world_pose` on every frame. That ties the test to the order in which the physics step and the model placement run within a frame, and the existing comment claims that match only at rest.

The resting values mean something only if the wheels are on the ground when they are read, so I assert `is_grounded()` for each collider at that point, and again after the landing. The second assertion complements the final check on the body's height, which on its own does not say that all four wheels are down.

The existing assertions keep their limits, and `deepest` still decides whether the landing reached the stop. Only this test changes. What it should now pin down is that each suspension goes beyond its resting compression, and that each model moves both below and above its resting height on the truck.

@@ -24,7 +24,17 @@
   engine::WheelCollider* colliders[4] = {
       rig.drive->FrontLeftWheelCollider.get(), rig.drive->FrontRightWheelCollider.get(),
       rig.drive->RearLeftWheelCollider.get(), rig.drive->RearRightWheelCollider.get()};
+  // A model's height on the truck: lower while its wheel hangs, higher while the ground presses it up.
+  const auto height_on_truck = [&](int i) {
+    return rig.truck->transform().inverse_transform_point(models[i]->position()).y;
+  };
+  float rest_compression[4] = {}, most_compression[4] = {};
+  float rest_height[4] = {}, lowest_height[4] = {}, highest_height[4] = {};
   for (int i = 0; i < 4; ++i) {  // at rest each model is at its collider's pose
+    EXPECT_TRUE(colliders[i]->is_grounded()) << i;
+    rest_compression[i] = colliders[i]->suspension_compression();
+    rest_height[i] = height_on_truck(i);
+    lowest_height[i] = highest_height[i] = rest_height[i];
     engine::Vec3 pose;
     engine::Quat turn;
     colliders[i]->get_world_pose(pose, turn);
@@ -40,7 +50,12 @@
     frames(1);
     lowest_body = std::min(lowest_body, rig.truck->transform().position().y);
     for (int i = 0; i < 4; ++i) {
-      deepest = std::max(deepest, colliders[i]->suspension_compression());
+      const float compression = colliders[i]->suspension_compression();
+      const float height = height_on_truck(i);
+      deepest = std::max(deepest, compression);
+      most_compression[i] = std::max(most_compression[i], compression);
+      lowest_height[i] = std::min(lowest_height[i], height);
+      highest_height[i] = std::max(highest_height[i], height);
       ASSERT_GT(model_bottom(*models[i]), -1e-3f) << "wheel " << i << ", frame " << frame;
     }
   }
@@ -50,6 +65,15 @@
   EXPECT_GT(deepest, travel - 0.01f);
   EXPECT_GT(lowest_body, rest_y - travel / 2 - 0.02f);
   EXPECT_NEAR(rig.truck->transform().position().y, rest_y, 0.05f);
+  // Every wheel took its part in the landing and its model went along: it hung below its resting
+  // place on the truck in the air, rose above it as the suspension was pressed, and the truck
+  // stands on all four again.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_GT(most_compression[i], rest_compression[i] + 0.01f) << "wheel " << i;
+    EXPECT_LT(lowest_height[i], rest_height[i] - 0.01f) << "wheel " << i;
+    EXPECT_GT(highest_height[i], rest_height[i] + 0.01f) << "wheel " << i;
+    EXPECT_TRUE(colliders[i]->is_grounded()) << "wheel " << i;
+  }
 }
 
 }  // namespace
